Add coverage for the reads that take a whole list in one go: elementsById, attributeOfEach, styleValueOfEach, outerHTMLOfEach and optionTexts. Page.h promises that they answer exactly as the single reads do, in order, and that an empty handle still gets an answer. The DomPage tests check only the single reads. Routines that walk every form match answers to elements by position, so a dropped or shifted entry would go unnoticed and pair the wrong values. Cover order, repeats, missing ids and attributes, empty handles and empty lists, and keep the existing checks as they are.

Page declares five reads that answer for many items at once, and its header states their contract: the answers are those of the single reads, in order, and a none element gives none, an empty text or nothing. DomPage does not override any of the five, so it runs the versions that Page supplies. The checks at the places I want to extend use only the single forms: getElementById, getAttribute, outerHTML and optionText. They would all still pass if a list read lost an entry or returned its answers in another order.

That matters because a caller of a list read has only the position to go by. When five elements go in, the third answer has to belong to the third element. An implementation that skips empty handles would still return correct values, but every value after the gap would be attached to the wrong element. My expectations therefore compare the complete vector, never just its size or one entry, so that a shift fails at once.

I prefer extending the existing tests to writing one separate test for the list reads. Each test already has its page in a state where the single answer is known, so the list answer stands right beside the rule it has to follow. I also write the expected values out instead of building them in a loop over the single reads. Such a loop would repeat what Page's own versions probably do, and it would hide a mistake common to both sides.

For ids, the useful moment is just after Form1 is removed, when lbl1 resolves to named[1]. Asking for TForm, Form1, lbl1, an empty id and LBL1 should give the parent of named[1], an empty handle, named[1], another empty handle and named[1] again. This covers an id whose holder is gone, an id that matches nothing, a repeated id in different case, and the order, all in one comparison. An empty list of ids should give an empty result.

The attribute test has only the element a to work with at its end, with the style "z-index: 4;" and parentformid 1. I need neighbours, so I insert b, which has ParentFormID 2 and a z-index of 7, and c, which has neither. The list is a, b, an empty handle, c and a again. For ParentFormID the answers are "1", "2", nothing, nothing and "1". For z-index they are "4", "7", two empty texts and "4".

Putting a at both ends is deliberate. DomPage keeps the style text it read last together with its declarations, and a list read moves between different style texts in quick succession. If the kept declarations were used for the wrong text, the second a would probably report 7 or nothing instead of 4. For the same reason I then set a's z-index to 5 and read b and a as a list, expecting "7" and "5", so that an outdated value for a would show up.

For markup, d holds x and a b element once the two inserts beside it are done. I ask for d, an empty handle, d's own child and the row r2. The expected texts are d's full markup, an empty text, "<b>y</b>" and the row with its cell. Including both d and its child shows that an element nested in another listed one still gets its own entry. These are pure reads, so the checks that follow start from the same document.

For options, the list c has three options, and the first one's text is tidied to "One item". The list read should give "One item", "Two" and "Three", the last coming from inside the optgroup. I add two more lists after c: one without options, which gives no texts, and one whose middle option has no text, which must give "a", an empty text and "b". I leave out optionTexts on an empty handle, because the header's wording does not settle whether that is an empty result or a PageError, and a test should not decide it by accident.

@@ -43,6 +43,13 @@
     // Removing Form1 takes its label with it, and Form2's label, named[1], is now first.
     page.removeElement(page.getElementById("Form1"));
     EXPECT_EQ(page.getElementById("lbl1"), named[1]);
+    // Many ids at once give what the single lookups give, in the order asked. An id that nothing
+    // holds any more, or an empty one, keeps its place with an empty handle, and a repeated id is
+    // answered each time.
+    EXPECT_EQ(page.elementsById({"TForm", "Form1", "lbl1", "", "LBL1"}),
+              (std::vector<Element>{page.parent(named[1]), Element{}, named[1], Element{}, named[1]}));
+    // No ids give no answers.
+    EXPECT_TRUE(page.elementsById({}).empty());
 
     page.insertAdjacentHTML(page.getElementById("TForm"), InsertPosition::BeforeEnd,
                             "<div id=xL_xBx_Lx>c</div>");
@@ -113,6 +120,22 @@
     page.setStyleValue(a, "zIndex", "4");
     // "zIndex" is written as "z-index".
     EXPECT_EQ(page.getAttribute(a, "style"), "z-index: 4;");
+
+    // Reads over a list of elements need neighbours: b has both attributes, c has neither.
+    page.insertAdjacentHTML(a, InsertPosition::AfterEnd,
+                            "<div id=b ParentFormID=2 style='left: 1px; z-index: 7'></div><div id=c></div>");
+    Element b = page.getElementById("b");
+    Element c = page.getElementById("c");
+    // a stands at both ends, so its style is read again after another style text.
+    const std::vector<Element> each{a, b, Element{}, c, a};
+    // An empty handle and a missing attribute both give nothing, and both keep their place.
+    EXPECT_EQ(page.attributeOfEach(each, "ParentFormID"),
+              (std::vector<std::optional<std::string>>{"1", "2", std::nullopt, std::nullopt, "1"}));
+    // For styles the answer in those places is an empty text.
+    EXPECT_EQ(page.styleValueOfEach(each, "z-index"), (std::vector<std::string>{"4", "7", "", "", "4"}));
+    // A change of a's style shows in the next list read.
+    page.setStyleValue(a, "z-index", "5");
+    EXPECT_EQ(page.styleValueOfEach({b, a}, "z-index"), (std::vector<std::string>{"7", "5"}));
 }
 
 TEST(DomPageMarkup, InsertsInTheRightPlaceAndContextAndSetsText) {
@@ -132,6 +155,12 @@
     page.insertAdjacentHTML(d, InsertPosition::BeforeEnd, "<b>y</b>");
     // d's parent is body, so the search finds the i element before d and the b element at d's end.
     EXPECT_NE(page.outerHTML(page.parent(d)).find("<i>a</i><div id=\"d\">x<b>y</b></div>"), std::string::npos);
+    // A list of elements gives each one's own markup in the order given. An empty handle gives an
+    // empty text, and an element inside another listed one still has its own entry.
+    EXPECT_EQ(page.outerHTMLOfEach({d, Element{}, page.children(d).at(0), page.getElementById("r2")}),
+              (std::vector<std::string>{"<div id=\"d\">x<b>y</b></div>", "", "<b>y</b>",
+                                        "<tr id=\"r2\"><td>2</td></tr>"}));
+    EXPECT_TRUE(page.outerHTMLOfEach({}).empty());
     // The html element has no parent, so inserting beside it or replacing it throws.
     EXPECT_THROW(page.insertAdjacentHTML(page.parent(page.body()), InsertPosition::BeforeBegin, "x"),
                  PageError);
@@ -185,6 +214,14 @@
     EXPECT_EQ(page.optionCount(c), 3);
     // Surrounding whitespace is trimmed and the inner run collapses to one space.
     EXPECT_EQ(page.optionText(c, 0), "One item");
+    // All texts in one call are tidied the same way, with the grouped option in its place.
+    EXPECT_EQ(page.optionTexts(c), (std::vector<std::string>{"One item", "Two", "Three"}));
+    // A list without options gives no texts, while an option without text keeps its place.
+    page.insertAdjacentHTML(c, InsertPosition::AfterEnd,
+                            "<select id=none></select>"
+                            "<select id=gap><option>a</option><option></option><option>b</option></select>");
+    EXPECT_TRUE(page.optionTexts(page.getElementById("none")).empty());
+    EXPECT_EQ(page.optionTexts(page.getElementById("gap")), (std::vector<std::string>{"a", "", "b"}));
     // Without a value, the text.
     EXPECT_EQ((std::vector{page.optionValue(c, 0), page.optionValue(c, 1), page.optionValue(c, 2)}),
               (std::vector<std::string>{"1", "Two", ""}));
